InterviewCard states the fonts of its texts separately for measuring and for painting, and only a comment asks that they match. Let each font be defined once for both, so a later size change cannot make texts overflow their places. The card's appearance stays unchanged.

The card computes its text boxes in layout() and draws into them in paintEvent(). Both need the same two fonts: the system font at 13.5 DemiBold for the title and at 12 for the subtitle and status. Today each function writes these values out for itself, and the comment in paintEvent() that the fonts have to match those measured in layout() is the only thing keeping them together. If someone raises the small size to 13 in paintEvent() alone, the code still compiles, but layout() keeps measuring at 12, so a wrapped subtitle or status can need more height than its box has.

I give each font one definition, as two small functions beside the tile and gap constants, and have both layout() and paintEvent() call them. Carrying the fonts in the Layout result would also work, but that struct holds the places of the card's parts, and fonts do not depend on the width. Shared constants for the sizes alone would still leave the DemiBold weight written twice. Functions also suit Typeface::system, which makes a new font at each call, so nothing is kept between paints.

In paintEvent() the local titleFont variable goes away, because the title font is now asked for by call, once for the painter and once for the metrics that elide the title. That makes one more font per paint than today, which I accept for the simpler code. The sentence about matching fonts goes too, since the rule it states no longer depends on the reader; the explanation of why the title is shortened to one line stays.

The results do not move: the title is measured, elided and drawn at 13.5 DemiBold before and after, and the subtitle and status at 12. The existing checks on heightForWidth(400) should therefore pass as they are. They exercise measuring only and would not notice a mismatch in painting, which is a good reason to rule that mismatch out in the code. I see no need for a new test.

@@ -43,6 +43,19 @@
 
 constexpr int tile = 32;
 constexpr int gap = 12;
+
+// The fonts of the card's texts, one definition each: layout() measures with them and paintEvent()
+// draws with them, so every text fits the place computed for it.
+QFont titleFont()
+{
+    return Typeface::system(13.5, QFont::DemiBold);
+}
+
+// For the subtitle and the status.
+QFont smallFont()
+{
+    return Typeface::system(12);
+}
 
 } // namespace
 
@@ -158,8 +171,8 @@
 {
     Layout l;
     const qreal content = std::max(0, width - 2 * padding);
-    const QFontMetricsF titleMetrics(Typeface::system(13.5, QFont::DemiBold));
-    const QFontMetricsF smallMetrics(Typeface::system(12));
+    const QFontMetricsF titleMetrics(titleFont());
+    const QFontMetricsF smallMetrics(smallFont());
     // The huge height lets the text wrap as often as it needs to; only the width is bounding.
     const QRectF status = smallMetrics.boundingRect(QRectF(0, 0, statusWidth, 10000),
                                                     Qt::AlignRight | Qt::TextWordWrap, statusWord(m_interview.status));
@@ -217,14 +230,13 @@
     const QString symbol = m_interview.sourceBookmark ? QStringLiteral("waveform") : QStringLiteral("doc.text");
     Symbol::paint(painter, QRectF(l.tile.center() - QPointF(8, 8), QSizeF(16, 16)), symbol, Color::ink2());
 
-    const QFont titleFont = Typeface::system(13.5, QFont::DemiBold);
-    painter.setFont(titleFont);
+    painter.setFont(titleFont());
     painter.setPen(Color::ink());
     // The title is shortened to one line, because layout() reserves just one line's height for it;
-    // subtitle and status wrap instead. The fonts here have to match those measured in layout().
+    // subtitle and status wrap instead.
     painter.drawText(l.title, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(titleFont).elidedText(m_interview.title(), Qt::ElideRight, l.title.width()));
-    painter.setFont(Typeface::system(12));
+                     QFontMetricsF(titleFont()).elidedText(m_interview.title(), Qt::ElideRight, l.title.width()));
+    painter.setFont(smallFont());
     painter.setPen(Color::ink2());
     painter.drawText(l.subtitle, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, subtitle(m_interview));
     painter.setPen(failed ? Color::needsYou() : Color::ink2());
